The repair tests for time definitions, assistant entries and rooms stop once they have looked at the data and the report. None of them runs the same check again, so a repair whose result its own check still rejects would go unnoticed. After a successful repair, a second run should come back OK with an empty report. After the room question is declined, it should still list the same findings. Please also cover repairing time definitions that are already valid, repairing assistant entries without practitioners, and accepting a room repair after first declining it.

The three repair tests share one shape: they fill a database with faults, call `h.Repair(t)`, and compare what is left in the table with a literal string. That pins down what the repair does to the rows. It does not pin down the promise a user relies on, which is that a check stops complaining once its repair has been carried out. None of the three calls `h.Run(t)` after the repair, so that promise is assumed and never tested.

The gap matters because a run and a repair decide separately what counts as a fault. For the time definitions, the test expects the text `-1/3,2/0,5/4,999/1` after the repair. A reader has to know that -1 is harmless for kind 3 and that 999 is exempt before concluding that the check is now satisfied. If someone later tightened the run and forgot the repair, the comparison of the table would still pass, although the user would see the same finding again after each repair.

The simplest remedy is to let the check judge its own repair. I add a small helper, `ExpectOkAfterRepair`, which runs the check once more, expects `trOk`, and expects no report lines. It takes the harness and the check as an `ISolvikTest&`, which is the type `Run` accepts, so the same helper serves all three check classes without a template.

The report needs some care here, because the assistant repair writes a summary line to it. The harness opens the report anew for a run and only appends for a repair. An empty report after the second run therefore speaks about that run alone, and the assistant summary cannot leak into it. For the same reason, the second run has to come after the existing assertions on the repair's own report lines, since it wipes what they look at.

A failure inside a helper is reported at the helper's line, which would be the same line for every caller. I put a `SCOPED_TRACE` into it, so that the message at least says the failure belongs to the run after a repair. The test name that GoogleTest prints identifies the check. That is enough, and passing a label from each caller would add noise for little gain.

For the time definitions, take the existing data as the example. The repair removes -1/2 and 3/0 and leaves four rows. Today the test ends there, with an empty report from the repair. With the new lines the check runs over those four rows and must return `trOk`. If 3/0 survived in some future version, the table comparison would fail as it does now. If instead the run began to reject 5/4, only the new call would notice within this test.

I also want the opposite case, a repair with nothing to do. A repair that deletes too much is worse than one that deletes too little, and a database without faults shows this most clearly. With three practitioners I enter index 0 and index 2 for kind 0, which are the two ends of the valid range, plus the exempt 999 for kind 2. After the repair the table must still read `0/0,2/0,999/2`, the repair must have written nothing to the report, and the following run must be OK.

The assistant repair is different in kind, because it resets all services to 0 instead of picking out the wrong ones. Its result is only right if 0 is a valid entry whatever the number of practitioners. With three practitioners the data ends as `1:0,2:0,3:0`, and a second run confirms that this is accepted. The tightest case is a practice without any practitioner, where 0 is the sole entry that can be valid. So I add a test with entries 0 and 1 and no staff, expect `1:0,2:0` after the repair, and let the check confirm it.

The rooms need more, because that repair has two outcomes. After Yes the appointments 2 and 5 are gone and the second run must be OK. After No or Cancel the appointments are unchanged, so the second run must still return `trSevere` with the complete listing. As for the data, the declined cases today only compare the appointments with their earlier state. That shows nothing was deleted, but not that the check still reports the faults to a user who said no.

The complete listing already stands as a literal in the test that lists the rooms. Copying it into the repair test would leave two long literals to keep in step, including the oddly formatted line in which a NULL date prints as `datumstr=26.09.1902`. I move it into a function, `RoomFindings`, and use it in both places. The listing test still compares the same three lines, so it loses none of its strictness, and the declined cases are held to the same text.

I considered comparing just the count line in the declined cases, which would have avoided the shared function. A count of 2 could hide a different pair of appointments, though, and the full comparison costs a single call once the function exists. I also considered one parameterised suite over all three checks. The fixtures, the queued answers and the expected outcome after a refusal differ so much that its parameter struct would be harder to read than a few direct calls.

One more room case follows from the refusal. Someone who answers No may come back later and answer Yes, possibly while the same check object is still alive. I queue `mrNo` and then `mrYes` and repair twice with one object. After the first call there must be one dialog and unchanged appointments. After the second there must be three dialogs in total: the refused question, the same question again, and the message that 2 appointments were deleted. That last box finds no queued answer and takes its default button, which is how the fake dialogs treat unscripted boxes.

Comparing the second question with the text of the first is deliberate. The exact wording is the business of the parameterised repair test, and what matters here is that the count named in the question has not changed after a refusal. The final state is the literal `1:0:1,3:0:-1,4:0:2`, followed by the OK run. I stop with `ASSERT_EQ` on the number of dialogs before I index into them, so a missing box gives a clean failure instead of an access past the end.

No check class changes for any of this, and the existing assertions stay in force. I leave out repairing rooms when no appointment is affected, because whether the question then appears at all still has to be checked against the implementation, and a test should not guess it. The opening comment of the file gets a mention of the second run, so that its summary of the contents stays complete.

@@ -1,5 +1,5 @@
-// Invalid practitioners in time definitions, invalid assistant entries, rooms out of range, and
-// the catalogue properties of the staff checks.
+// Invalid practitioners in time definitions, invalid assistant entries, rooms out of range, what
+// a second run says after each of these repairs, and the catalogue properties of the staff checks.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 using runtime::Variant;
 // Shared NULL value for the fixture rows and for the time-definition rule below.
 const Variant kNull = Variant::Null();
+
+// Runs the check once more after its repair: the check itself must accept what the repair left.
+// Run empties the report first, so lines written by the repair do not count here.
+void ExpectOkAfterRepair(CheckHarness& h, ISolvikTest& check) {
+  SCOPED_TRACE("run after the repair");
+  EXPECT_EQ(h.Run(check), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
+}
 
 // ---- time definitions ----------------------------------------------------------------------
 
@@ -98,6 +106,22 @@
   // index.
   EXPECT_EQ(TimeDefinitions(h.db()), "-1/3,2/0,5/4,999/1");
   EXPECT_TRUE(h.ReportLines().empty());
+  ExpectOkAfterRepair(h, t);
+}
+
+// A repair that finds nothing wrong must not delete anything.
+TEST(PhysicianTimetables, RepairKeepsValidDefinitions) {
+  CheckHarness h;
+  AddStaff(h.db(), 3);
+  // The first and the last valid index, and the exempt one.
+  AddTimeDefinition(h.db(), 0, 0);
+  AddTimeDefinition(h.db(), 2, 0);
+  AddTimeDefinition(h.db(), 999, 2);
+  clsTestPhysicianTimetables t;
+  h.Repair(t);
+  EXPECT_EQ(TimeDefinitions(h.db()), "0/0,2/0,999/2");
+  EXPECT_TRUE(h.ReportLines().empty());
+  ExpectOkAfterRepair(h, t);
 }
 
 TEST(PhysicianTimetables, ValidDefinitionsGiveOk) {
@@ -179,6 +203,19 @@
   h.Repair(t);
   EXPECT_EQ(Assistants(h.db()), "1:0,2:0,3:0");
   EXPECT_EQ(h.ReportLines(), Lines{"Alle Einträge Leistung.Assistent wurden zurückgesetzt auf 0='--'"});
+  ExpectOkAfterRepair(h, t);
+}
+
+// Without practitioners 0 is the only valid entry, so the value the repair writes must pass here
+// as well.
+TEST(AssistantWrong, RepairIsAcceptedWithoutPractitioners) {
+  CheckHarness h;
+  AddService(h.db(), 1, "Kontrolle", 0);
+  AddService(h.db(), 2, "Bohren", 1);
+  clsTestAssistantWrong t;
+  h.Repair(t);
+  EXPECT_EQ(Assistants(h.db()), "1:0,2:0");
+  ExpectOkAfterRepair(h, t);
 }
 
 // ---- rooms ---------------------------------------------------------------------------------
@@ -206,17 +243,21 @@
                       .patientname = kNull});
 }
 
+// The report of a run over the rows of AddRoomAppointments: appointments 2 and 5.
+Lines RoomFindings() {
+  return {"2 Datensätz(e) gefunden",
+          "  nr=2;leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;"
+          "behandler=0;zimmer=2",
+          "  nr=5;leistungsname=NULL;datum=NULL;datumstr=26.09.1902;patient=NULL;"
+          "behandler=NULL;zimmer=7"};
+}
+
 TEST(InvalidRooms, ListsRoomsAboveTheLastButNotNegativeOnes) {
   CheckHarness h;
   AddRoomAppointments(h.db());
   clsTestInvalidRooms t;
   EXPECT_EQ(h.Run(t), trSevere);
-  EXPECT_EQ(h.ReportLines(),
-            (Lines{"2 Datensätz(e) gefunden",
-                   "  nr=2;leistungsname=Kontrolle;datum=45000;datumstr=15.03.2023;patient=Huber;"
-                   "behandler=0;zimmer=2",
-                   "  nr=5;leistungsname=NULL;datum=NULL;datumstr=26.09.1902;patient=NULL;"
-                   "behandler=NULL;zimmer=7"}));
+  EXPECT_EQ(h.ReportLines(), RoomFindings());
   // As with the time definitions, the listing's indent must be undone.
   EXPECT_EQ(h.env().CurrentIndent(), 0);
 }
@@ -276,6 +317,36 @@
   }
   // The repair talks only through dialogs and writes nothing to the report.
   EXPECT_TRUE(h.ReportLines().empty());
+
+  // A second run is satisfied after the deletion and still lists both appointments without it.
+  if (c.deletes) {
+    ExpectOkAfterRepair(h, t);
+  } else {
+    EXPECT_EQ(h.Run(t), trSevere);
+    EXPECT_EQ(h.ReportLines(), RoomFindings());
+  }
+}
+
+// Declining is not final: the next repair asks the same question again, and Yes then deletes.
+TEST(InvalidRooms, DeclinedRepairCanBeRepeated) {
+  CheckHarness h;
+  AddRoomAppointments(h.db());
+  const std::string before = Appointments(h.db());
+  h.dialogs().QueueMsgBox(platform::mrNo);
+  h.dialogs().QueueMsgBox(platform::mrYes);
+  clsTestInvalidRooms t;
+
+  h.Repair(t);
+  ASSERT_EQ(h.dialogs().calls().size(), 1u);
+  EXPECT_EQ(Appointments(h.db()), before);
+
+  h.Repair(t);
+  // The refused question, the repeated question and the box with the number of deletions.
+  ASSERT_EQ(h.dialogs().calls().size(), 3u);
+  EXPECT_EQ(h.dialogs().calls()[1].text, h.dialogs().calls()[0].text);
+  EXPECT_EQ(h.dialogs().calls()[2].text, "Es wurden 2 Termine gelöscht.");
+  EXPECT_EQ(Appointments(h.db()), "1:0:1,3:0:-1,4:0:2");
+  ExpectOkAfterRepair(h, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InvalidRoomsRepair,
